Accept full-width input where the player types a number. With a Chinese input method in full-width mode, the digits, the plus and minus signs and the space arrive as full-width characters. Today a number typed that way is rejected as if it were no number, although it looks right on screen. It should be read with the same value and the same int limit as its ASCII form, including when the two widths are mixed. An answer of nothing but full-width spaces should count as blank, just as ordinary spaces do. Answers typed in ASCII must keep their present results.

parseWholeNumber works on single bytes. It skips leading bytes equal to ' ', and it returns nullopt as soon as a byte lies outside '0' to '9'. That suits ASCII input, but a full-width digit is a different character. In UTF-8 it takes three bytes, and its first byte, 0xEF, fails the digit comparison whether char is signed or unsigned.

This matters because the game has Chinese texts, so its players probably type through a Chinese input method. Such a method has a full-width mode that is easy to leave on by accident. The player then sees a well-formed number in the input box, and the game treats it as invalid. Nothing on the screen explains the difference, apart from slightly wider digits.

isBlankAnswer has the same gap. It compares every byte with ' ', so a lone ideographic space, U+3000, does not count as blank. The game model calls isBlankAnswer first and returns quietly on a blank answer, and only afterwards calls parseWholeNumber. If I taught only the parser about full-width characters, an answer of one wide space would still get past the blank check and then fail as a number. Both functions therefore have to agree on what a space is.

I convert the text to ASCII forms once, at the top of each function, and leave the existing scanning as it is. The alternative is to make the scanning itself step over characters of one or three bytes. That would complicate every index in parseWholeNumber, and trimming from the end would have to recognise a three-byte space backwards. With a converted copy, the trimming, the digit test and the INT_MAX check keep working on single bytes, and the rules for ASCII text stay where they are. The copy costs little, because an answer from a one-line input box is short.

The conversion is deliberately narrow. It covers U+3000 for the space, U+FF0B and U+FF0D for the signs, and U+FF10 to U+FF19 for the digits. Mapping the whole full-width block would gain nothing here, since letters and other punctuation are invalid in a number anyway. Any other character passes through byte by byte and is rejected by the digit test as before. I also leave out look-alikes such as the mathematical minus U+2212, because they are not the full-width form of an ASCII key.

All of these characters are exactly three bytes long in UTF-8, so toHalfWidth can look at a three-byte window at each position. If halfWidthChar recognises the window, one ASCII character is appended and the position moves on by three bytes. Otherwise the single byte is copied and the position moves on by one. A window near the end of the text may be shorter than three bytes. It cannot equal one of the three-byte constants, and the digit branch checks the size before it reads the last byte. Valid UTF-8 cannot produce a false match in the middle of another character, because 0xE3 and 0xEF are always lead bytes.

Take "１２" as a first example. Its bytes are EF BC 91 EF BC 92. At present the first byte is neither a space nor a digit, so the result is nullopt. With the conversion, 0x91 minus 0x90 is 1 and 0x92 minus 0x90 is 2, so the scanning receives "12" and the result is 12. The mixed answer "１2" becomes the same "12" and also gives 12, which covers a player who switches modes halfway through.

The sign and the limit follow in the same way. "－４２" becomes "-42" and gives -42, exactly like the ASCII example that the comment in the digit loop describes. The full-width form of 2147483648 becomes the ASCII text, and v then exceeds INT_MAX after the last digit, so the result is nullopt. I add a sentence to the loop comment to say that full-width digits are held to the same limit, because it is not obvious there that they arrive already converted.

A single U+3000 is the example for the blank check. Today isBlankAnswer compares 0xE3 with ' ' and returns false. After the conversion it sees one ordinary space and returns true. A caller that returns on a blank answer therefore now does so for this text too, which is a change that the player can notice and the one that is wanted. An empty text converts to an empty text, for which std::all_of still returns true.

Plain ASCII text contains neither lead byte, so toHalfWidth returns it unchanged and its results cannot differ. A tab is not converted either, so it still makes the number invalid, as the trimming comment says. I reword that comment to say that spaces of both widths are trimmed. The parameter becomes typed in both definitions, so that text can name the converted copy and the remaining lines need no change. The parameter types stay the same, so callers are not affected.

The byte values are the part that is easiest to get wrong, and a mistake there would look harmless. I make halfWidthChar constexpr and put a few static_assert checks beside it. They pin the first and last digit as well as the characters just outside that range: the full-width slash ending in 0x8F and the full-width colon ending in 0x9A. An off-by-one in the digit range then fails the build. The only additional header needed is string_view, and the defaulted comparison operators in the program's headers already require C++20, so a constexpr std::optional is available.

Tests should pin the visible behaviour through the two public functions. For parseWholeNumber, I would check full-width digits, mixed widths, both full-width signs, surrounding U+3000 spaces, and the full-width forms of 2147483647 and 2147483648. Full-width text that is no number, such as "５％", should still give nullopt. For isBlankAnswer, I would check one wide space, a mix of both spaces, and a wide space followed by a digit, which must not be blank.

@@ -5,12 +5,15 @@
  * words() into the matching string overload, so `said` keeps the messages and `shown` the
  * resulting texts. Answers come off the front of queues, and an empty queue gives No, Cancel or
  * nullopt.
+ * Typed answers are UTF-8. Full-width digits, signs and spaces, as a Chinese input method types
+ * them, are read as their ASCII forms.
  */
 #include "dialogs.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <string_view>
 
 namespace sokoban {
 
@@ -104,6 +107,47 @@
     return systemReason(e.systemError());
 }
 
+// Every full-width character read here takes this many bytes in UTF-8.
+constexpr std::size_t fullWidthBytes = 3;
+
+// The ASCII form of one full-width space, sign or digit given as UTF-8; nullopt for anything else,
+// a shorter piece of text included.
+constexpr std::optional<char> halfWidthChar(std::string_view c) {
+    if (c == "\xE3\x80\x80") return ' '; // U+3000
+    if (c == "\xEF\xBC\x8B") return '+'; // U+FF0B
+    if (c == "\xEF\xBC\x8D") return '-'; // U+FF0D
+    // The digits are U+FF10 to U+FF19, which differ in the last byte only.
+    if (c.size() == fullWidthBytes && c.substr(0, 2) == "\xEF\xBC") {
+        const int digit = static_cast<unsigned char>(c[2]) - 0x90;
+        if (digit >= 0 && digit <= 9) return static_cast<char>('0' + digit);
+    }
+    return std::nullopt;
+}
+
+// Both ends of the digits, and their neighbours, the full-width slash and colon.
+static_assert(halfWidthChar("\xEF\xBC\x90") == '0');
+static_assert(halfWidthChar("\xEF\xBC\x99") == '9');
+static_assert(!halfWidthChar("\xEF\xBC\x8F"));
+static_assert(!halfWidthChar("\xEF\xBC\x9A"));
+
+// The text with its full-width spaces, signs and digits in ASCII; all other bytes stay as they
+// are.
+std::string toHalfWidth(const std::string& text) {
+    const std::string_view all = text;
+    std::string out;
+    out.reserve(all.size());
+    std::size_t i = 0;
+    while (i < all.size()) {
+        if (const auto c = halfWidthChar(all.substr(i, fullWidthBytes))) {
+            out += *c;
+            i += fullWidthBytes;
+        } else {
+            out += all[i++];
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 Message fileErrorMessage(const FileError& e) {
@@ -112,8 +156,11 @@
     return m;
 }
 
-std::optional<long long> parseWholeNumber(const std::string& text) {
-    // Only spaces are trimmed, so a tab makes the text invalid.
+std::optional<long long> parseWholeNumber(const std::string& typed) {
+    // From here on the text has ASCII digits, signs and spaces, whichever width was typed; the
+    // two widths may be mixed.
+    const std::string text = toHalfWidth(typed);
+    // Only spaces, of both widths, are trimmed, so a tab makes the text invalid.
     std::size_t b = 0, e = text.size();
     while (b < e && text[b] == ' ')
         ++b;
@@ -129,14 +176,18 @@
         if (text[i] < '0' || text[i] > '9') return std::nullopt;
         // The check after each digit stops v once it passes INT_MAX, before long long can
         // overflow. "  -42 " gives 42, then -42, while "-2147483648" is rejected because
-        // 2147483648 exceeds INT_MAX.
+        // 2147483648 exceeds INT_MAX. Full-width digits arrive here as ASCII, so the same limit
+        // holds for them.
         v = v * 10 + (text[i] - '0');
         if (v > INT_MAX) return std::nullopt;
     }
     return neg ? -v : v;
 }
 
-bool isBlankAnswer(const std::string& text) {
+bool isBlankAnswer(const std::string& typed) {
+    // Full-width spaces are blanks as in parseWholeNumber, so that an answer of nothing else is
+    // no answer rather than a wrong number.
+    const std::string text = toHalfWidth(typed);
     // An empty text counts as blank too.
     return std::all_of(text.begin(), text.end(), [](char c) { return c == ' '; });
 }
